In step two of the new-card wizard, a match word that equals none of the payee chips has no chip of its own in the chip list, so a mistyped word cannot be clicked away again. Show such words at the top of that list, under their own heading, and let a click remove one. Their chips hold no figures, so they should stay readable while numbers are hidden.

The chip list is built from the ledger suggestions. `refreshChips()` puts `m_words` into a set and uses it to mark payee chips as chosen, and a click on a payee chip calls `toggleWord(label.toLower())`. A word can therefore be taken out here only if some payee chip's label, lower-cased, equals it. Any other word in `m_words` counts towards the rule but has nothing to click. `payeeChips` also stops at the first 36 payees, so even the exact name of a smaller payee can end up without a chip. As far as I can tell, the word field only ever adds words, which leaves cancelling the wizard as the way out of a typo.

I start from a copy of `m_words` and remove `label.toLower()` for each payee chip as the payee items are collected. What remains is exactly the set of words that no payee chip can toggle, because the comparison is the same one the payee click uses. These words get a `FlowChips` of their own, and its click goes to the existing `toggleWord`, which already removes a word that is present. A button that clears the whole rule would be simpler, but it would throw away good choices along with the typo. The new group goes above the payees, because a long payee list would otherwise push it out of sight.

Take payees "Uber" and "Lyft" with `m_words` holding "uber" and "fery". Today the payee chips are Uber, shown as chosen, and Lyft, while "fery" has no chip. With the change, "uber" is dropped from the copy because the Uber chip covers it, and "fery" appears under "Your words (click to remove)". Clicking it passes "fery" to `toggleWord`, which takes it out. A partial word such as "ube" also gets a chip, since it does not equal "uber". When every word is covered by a payee chip, neither the heading nor the group is made.

Each new chip has a "×" as its detail, to show what a click does. `FlowChips` blurs details while numbers are hidden, and `setHide` currently passes the state to every `FlowChips` in the box. With `setHide(true)` the "×" would turn into a smudge although it gives nothing away. I therefore skip the group named `wordChips` there, and do not call `setHideDetails` on it when it is built, so it looks the same whether hiding starts before or after a rebuild. The comment above `setHide` has to name this exception.

A test should add one word that equals a payee and one that does not, and expect only the second in `wordChips`. It should then click that chip and check that the word is gone from the rule and that the group has disappeared. It should also call `setHide(true)` and check that `detailsHidden()` is true for `payeeChips` and `categoryChips` but false for `wordChips`.

@@ -467,16 +467,19 @@
     col->addStretch(1);
 }
 
-// Does nothing when the value is unchanged; otherwise it passes the new state to every FlowChips
-// inside the chip box, and refresh() sets the blur radius of each figure label.
+// Does nothing when the value is unchanged; otherwise it passes the new state to the payee and
+// category chips inside the chip box, and refresh() sets the blur radius of each figure label.
 void CardWizard::setHide(bool hide)
 {
     if (m_hide == hide)
         return;
     m_hide = hide;
     if (m_chipBox) {
-        for (FlowChips* chips : m_chipBox->findChildren<FlowChips*>())
-            chips->setHideDetails(hide);
+        for (FlowChips* chips : m_chipBox->findChildren<FlowChips*>()) {
+            // The chips of the person's own words hold no figure, only the mark that removes them.
+            if (chips->objectName() != QStringLiteral("wordChips"))
+                chips->setHideDetails(hide);
+        }
     }
     refresh();
 }
@@ -603,12 +606,27 @@
         setSecondary(label);
         return label;
     };
-    col->addWidget(heading(QStringLiteral("Payees in your ledger (click to add)")));
     // The chips shown as chosen come from the current match words.
     QSet<QString> words(m_words.cbegin(), m_words.cend());
     QList<FlowChips::Item> payeeItems;
-    for (const auto& [label, detail] : payeeChips(m_suggestions->payees))
+    // What is left here are the words that no payee chip can toggle.
+    QStringList ownWords = m_words;
+    for (const auto& [label, detail] : payeeChips(m_suggestions->payees)) {
         payeeItems.append({label, detail});
+        ownWords.removeAll(label.toLower());
+    }
+    // They come first, so that a long list of payees does not push them out of sight.
+    if (!ownWords.isEmpty()) {
+        col->addWidget(heading(QStringLiteral("Your words (click to remove)")));
+        QList<FlowChips::Item> wordItems;
+        for (const QString& word : ownWords)
+            wordItems.append({word, QStringLiteral("\u00D7")});
+        auto* own = new FlowChips(
+            wordItems, words, [this](const QString& label) { toggleWord(label); }, m_chipBox);
+        own->setObjectName(QStringLiteral("wordChips"));
+        col->addWidget(own);
+    }
+    col->addWidget(heading(QStringLiteral("Payees in your ledger (click to add)")));
     auto* payees = new FlowChips(
         payeeItems, words, [this](const QString& label) { toggleWord(label.toLower()); }, m_chipBox);
     payees->setObjectName(QStringLiteral("payeeChips"));
